The graph code works out which exercises belong to a page separately for the labels, the title and the bar heights. The title gets the page's last exercise from its own formula, while the labels and bars use an exclusive bound plus a check against the number of exercises. If one copy is changed without the others, the title, labels and bars of a page can disagree. Please give the file a single statement of a page's first and last exercise, and use it for all three. Every title, label and bar height must stay exactly as it is today.

A graph page covers graph_exercises_per_page exercises, which is 35, and pages count from 0. The expression graph_exercises_per_page * page + 1 gives the first exercise of a page, and it is written out three times: in label_rows, graph_title and page_heights. The end of the page is also stated three times, in two different forms. The title computes an inclusive last exercise, while the two loops run to an exclusive bound, first + graph_exercises_per_page.

All three results agree today, so this is not a wrong output that I am correcting. The weakness is that one fact, which exercises a page covers, has no single place in the code. The progress graph uses the title, the labels and the heights together on one screen, so a change to the paging rule that misses one function would put labels under the wrong bars, or a title over a range that the bars do not follow.

There are really two ranges here, and the code should keep them apart. The title names the whole page, even when the records stop part way through it. The labels and bars cover only the exercises that exist. I therefore want one helper, page_exercises, for the whole page, and a second, filled_exercises, that takes the first range and lowers its last exercise to n. The title uses the former and the two loops use the latter, so the difference shows in the names instead of in an extra loop condition.

I considered a helper that returns only the first exercise. That removes the repeated multiplication, but it leaves the end of the page written in two styles and the check against the count repeated in both loops, which is the part that is easier to get wrong. Giving graph_title the record count is no better: it would change its signature and shorten the title on a partly filled page. A small struct with first and last, local to the unnamed namespace, is enough, and the public functions keep their signatures.

Take page 1 with 40 exercises. The present label_rows starts at 36 and continues while i < 71 and i <= 40, so it labels exercises 36 to 40. With the new helpers the whole page is 36 to 70, the filled part is 36 to 40, and the loop visits the same five exercises. graph_title(1) computes 36 and 70 today and still takes 36 and 70 from page_exercises, because it never looks at the count.

The edge case to watch is a page with no exercises on it. For page 0 with n equal to 0, the present loop stops at once because 1 <= 0 is false. The filled range becomes first 1 and last 0, and a loop to an inclusive last does not run either, so the odd row stays empty and the even row keeps its two blanks. A page wholly past the end behaves the same way: page 2 with 40 exercises gives 71 to 40, again an empty loop. I state in the comment on filled_exercises that last may lie below first, since a reader might otherwise take that for a mistake.

In page_heights the upper limit also keeps the array index valid. The index k is i - first, and the filled range never goes beyond the page's own last exercise, so k stays between 0 and 34 however many records there are. The count is now read once before the loop instead of on each pass; count() only returns a stored number, so the result is the same. In graph_title the range holds integers, so the conversion to double moves to the two calls that format the numbers, and the text they receive is unchanged.

No other file has to change. The tests should pin down a full page, a partly filled one such as label_rows(1, 40), and the empty label_rows(0, 0). A title check for page 1 that expects 36-70 would also be worthwhile, because it would catch someone later giving the title the filled range's rule by mistake.

@@ -18,6 +18,25 @@
 
 constexpr std::array<int, 9> colour_by_remainder = {3, 4, 9, 14, 5, 10, 1, 12, 2};
 constexpr std::size_t title_chars = 72;  // columns 8 to 79
+
+// Exercises first to last, both included; none when last is below first.
+struct ExerciseRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The exercises a whole page has room for, however many there are.
+ExerciseRange page_exercises(std::int64_t page) {
+  const std::int64_t first = graph_exercises_per_page * page + 1;
+  return {first, first + graph_exercises_per_page - 1};
+}
+
+// Those of the page's exercises that are among the first n. On a page past the end, last comes out
+// below first, and a loop from first to last does nothing.
+ExerciseRange filled_exercises(std::int64_t page, std::int64_t n) {
+  const ExerciseRange whole = page_exercises(page);
+  return {whole.first, std::min(whole.last, n)};
+}
 
 // The whole part of a bar's length, held to 0 to most (a value that is
 // no number draws no bar).
@@ -64,17 +83,18 @@
   (page % 2 == 0 ? rows.even : rows.odd) = "  ";
   // On page 0 exercise 1 opens the odd row, and the indent set above moves the even row two
   // columns right so that the labels interleave. Odd pages indent the other row.
-  const std::int64_t first = graph_exercises_per_page * page + 1;
-  for (std::int64_t i = first; i < first + graph_exercises_per_page && i <= n; ++i)
+  const auto [first, last] = filled_exercises(page, n);
+  for (std::int64_t i = first; i <= last; ++i)
     (i % 2 == 1 ? rows.odd : rows.even) += graph_label(i);
   return rows;
 }
 
 std::string graph_title(std::int64_t page) {
-  const auto first = static_cast<double>(graph_exercises_per_page * page + 1);
-  const auto last = static_cast<double>(graph_exercises_per_page * page + graph_exercises_per_page);
-  std::string title = "* READING RATES & COMPREHENSION PERCENTAGES FOR EXERCISES" + number_text(first) + "-" +
-                      file_number_text(last) + " *   ";
+  // The title names the whole page, even when the records end part way through it.
+  const auto [first, last] = page_exercises(page);
+  std::string title = "* READING RATES & COMPREHENSION PERCENTAGES FOR EXERCISES" +
+                      number_text(static_cast<double>(first)) + "-" +
+                      file_number_text(static_cast<double>(last)) + " *   ";
   // Long exercise numbers lose characters from the end, the three blanks first.
   if (title.size() > title_chars) title.resize(title_chars);
   return title;
@@ -83,8 +103,8 @@
 std::array<int, graph_bar_positions> page_heights(const ProgressRecords& records, std::int64_t page,
                                                   double range_high) {
   std::array<int, graph_bar_positions> heights{};
-  const std::int64_t first = graph_exercises_per_page * page + 1;
-  for (std::int64_t i = first; i < first + graph_exercises_per_page && i <= records.count(); ++i) {
+  const auto [first, last] = filled_exercises(page, records.count());
+  for (std::int64_t i = first; i <= last; ++i) {
     const std::string record = records.record(i);
     const auto k = static_cast<std::size_t>(i - first);
     // Exercise k of the page, from 0, has its speed at 2k and its comprehension at 2k + 1.
